The deflate tests feed the archiver only sound files from ordinary tools. Add coverage for damaged ones: gzip files that are cut short, have a changed byte, carry a wrong trailer, have extra bytes after the end or stop after the header, and a zip cut in half. They must come back byte for byte, because users archive broken downloads too and a lossless archiver may not alter them.

The Python part of the setup script finishes by writing a well-formed PNG, with its image data split into two IDAT chunks at byte 2000. The tests at hand then check which files the listing calls rebuilt, for example that zip/l2.zip is not rebuilt when reconstruction data is off. Both work on sound streams. Storing a stream as its decoded content plus a recipe is most delicate when the stream fails halfway or its trailer disagrees with the content, and these fixtures do not produce that situation.

I derive the damaged files from good ones inside the same script, because the text in gpl and the finished in/zip/l6.zip are already at hand there. They go into a folder of their own, as the PNG does, so the tree that the other tests archive keeps the same contents. Putting them under in would mix them into listings whose checks are about common tools. The new test swaps the folder in with the same remove_all and rename steps that the PNG test uses.

Six cases cover different points of failure. If the compressed text is n bytes long, cut.gz holds the first n // 2 bytes, so the stream never reaches the end of its final block. In flipped.gz the byte at n // 2 is inverted, so 0x5a becomes 0xa5 and the data from there on is suspect. In sum.gz the last 8 bytes are inverted, which leaves the deflate data valid but makes the checksum and length wrong. tail.gz appends 16 bytes of text after a complete member, and header.gz keeps only the 10-byte gzip header. Half of l6.zip loses the central directory at the end, although its first member is still intact.

I deliberately do not assert whether each damaged file is rebuilt. A search may well recover the intact stream in tail.gz or the first member of cut.zip, and it may use part of a cut stream; all of these are legitimate choices. What has to hold is that the extracted bytes equal the input, and RoundTrip is the helper that should establish this. Today no damaged file reaches it from this script; with the new test it receives all six, three times over.

The three runs follow different paths. The default search runs at BuiltLevel(), which is -balanced or, where that tier's codecs are not all built, -fast. A second run uses MKAV_NO_PREFLATE=1, so that streams depend on zlib settings alone, and a third uses MKAV_NO_DEFLATE=1. In that last run the listing must not contain the word rebuilt, since the search is off, and this is the one listing check I can state for all six files. A SCOPED_TRACE on the environment string tells which run failed. If the script fails to create the folder, the rename throws and the test fails instead of passing on an empty tree.

@@ -48,6 +48,23 @@
 os.makedirs('png', exist_ok=True)
 open('png/img.png', 'wb').write(b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', head) +
     chunk(b'IDAT', data[:2000]) + chunk(b'IDAT', data[2000:]) + chunk(b'IEND', b''))
+# Damaged files, in a folder of their own.
+whole = gzip.compress(gpl)
+middle = len(whole) // 2
+with open('in/zip/l6.zip', 'rb') as f:
+    archive = f.read()
+damaged = {
+    'cut.gz': whole[:middle],
+    'flipped.gz': whole[:middle] + bytes([whole[middle] ^ 255]) + whole[middle + 1:],
+    'sum.gz': whole[:-8] + bytes(b ^ 255 for b in whole[-8:]),
+    'tail.gz': whole + b'after the stream',
+    'header.gz': whole[:10],
+    'cut.zip': archive[:len(archive) // 2],
+}
+os.makedirs('damaged', exist_ok=True)
+for name, content in damaged.items():
+    with open('damaged/' + name, 'wb') as f:
+        f.write(content)
 PYTHON
 zip -q -P secret in/zip/enc.zip /usr/share/common-licenses/GPL-3 &&
 7z a -bd -tzip -mx9 in/zip/7z.zip /usr/share/common-licenses/GPL-3 \
@@ -130,6 +147,21 @@
   EXPECT_EQ(EntryLine(no_preflate, "zip/l2.zip").find("rebuilt"), std::string::npos);
 }
 
+// Which of the damaged files are rebuilt is the search's choice; that they
+// come back byte for byte is not.
+TEST_F(DeflateTest, DamagedStreamsComeBackExactly) {
+  fs::remove_all(dir() / "in");
+  fs::rename(dir() / "damaged", dir() / "in");
+  RoundTrip("", BuiltLevel());
+  for (const std::string env : {"MKAV_NO_PREFLATE=1", "MKAV_NO_DEFLATE=1"}) {
+    SCOPED_TRACE(env);
+    const std::string listing = RoundTrip(env, "-fast");
+    if (env == "MKAV_NO_DEFLATE=1") {
+      EXPECT_EQ(listing.find("rebuilt"), std::string::npos) << listing;
+    }
+  }
+}
+
 TEST_F(DeflateTest, PngImageDataUnderMaxOnly) {
   fs::remove_all(dir() / "in");
   fs::rename(dir() / "png", dir() / "in");
